The daily copy that `copier_du_jour` keeps before a file's first replacement of the day carries the time at which the copy was made as its modification date. Someone looking through the copies for an earlier state therefore sees when the program next saved, not when the content was last changed. The copy should carry the modification date of the file it was made from whenever that date certainly belongs to the copied content. If the date cannot be set, the copy must still be kept, and the write that asked for it must go on as before.

`copier_du_jour` looks at `chemin` with `::stat`, but only to learn whether it is a regular file. It later writes `lu.octets` through `ecrire_sur` to a temporary name and moves that to `copie`. The bytes are right, but the temporary file is a new file, so its modification date is the moment of the copy. The same `etat` is also reused for the `::lstat` of `copie`, so nothing sets the source's date aside for later use.

This matters because the name of the copy already gives the day of the copy. The file's own date could say something else, namely how old the saved state is, and today it only repeats the name with a time of day. For an evening file, which is one of the things the program copies this way into a `copies` folder, the age of the content is probably what a person wants when choosing which copy to go back to.

Take a `donnees.json` last modified on 2 March at 18:40 and first replaced again on 14 March at 09:05, with `2026-03-14` passed as `date`. Under the present lines, `donnees-2026-03-14.json` is dated 14 March 09:05. Under the new lines it has the same name and the same bytes, but it is dated 2 March 18:40, and anyone sorting the folder by date sees the real age of the content.

I keep the first look in its own `struct stat avant`, and I set the date on the temporary file after `ecrire_sur` succeeds and before `deplacer_sans_remplacer`. Doing it after the move would leave a short time in which the final name exists with the wrong date, and a program stopped at that point would leave it wrong for good, because a later call returns as soon as `::lstat` finds `copie`. The move renames or links the file, so the date goes with it. Putting the date into `ecrire_sur` itself would be the wrong place, since it also serves callers that write new content, for which the present time is correct.

The date must not lie. If another program replaces or rewrites `chemin` between the first look and the reading, the copy would hold newer bytes under an older date. So I look at `chemin` again once the temporary file is written, and I set the date only when device, inode, size and modification time all agree with `avant`. The second look comes after the reading, so it may notice a change that did not affect the bytes. In that case the copy merely keeps its own date, as it does today, which is the harmless side to err on.

Setting the date is a courtesy and the copy is the point, so `dater` returns nothing and gives up quietly if the file cannot be opened or `futimens` refuses. The copy is then moved into place all the same. This fits the comment in the `catch`, which says that a copy that cannot be made never stops the write that asked for it. The access date is left alone with `UTIME_OMIT`. The file is flushed once more after `futimens`, because the flush made for its content came before the new date was set. The cost is at most one more `fsync` each time a copy is made.

One thing still has to be checked elsewhere: whether some code removes old copies by their modification date. It would now see older dates than before. The day is part of the name, so such a cleanup would probably go by the name, but I would confirm that before relying on it.

A test should give a source file a modification date several days old, call `copier_du_jour`, and expect the copy to have the same `last_write_time` and the same bytes, with the source's own date unchanged. A second call on the same day, after the source has been rewritten, should leave both the content and the date of the copy as they were. Whole seconds are the safer choice for the test date, since some file systems store times more coarsely than others.

@@ -71,6 +71,13 @@
 // Whether `s` is a plain file that no other name shares: the only thing a temporary file may
 // be written into.
 bool fichier_a_soi(const struct stat& s) { return S_ISREG(s.st_mode) && s.st_nlink == 1; }
+
+// Whether two looks at a name saw the same file, not written to in between as far as its size
+// and its modification date tell.
+bool meme_contenu(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Opens `chemin` as a temporary file of its own, emptied, without ever waiting (a FIFO would
 // wait for a reader) nor writing into a second name of another file: such a name, or any other
@@ -98,6 +105,18 @@
   return EEXIST;
 }
 
+// Gives the file `chemin` (a link there is not followed) the modification date of `modele` and
+// flushes it; its access date is left alone. Where the system refuses, the file keeps the date
+// it has: a date is never worth losing the content for.
+void dater(const std::filesystem::path& chemin, const struct stat& modele) {
+  Descripteur f(::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!f.ouvert()) return;
+  struct timespec dates[2] = {};
+  dates[0].tv_nsec = UTIME_OMIT;
+  dates[1] = modele.st_mtim;
+  if (::futimens(f.fd(), dates) == 0) ::fsync(f.fd());
+}
+
 std::string nom_numero(std::string_view debut, std::string_view fin, int numero) {
   std::string nom(debut);
   if (numero > 1) nom += "-" + std::to_string(numero);
@@ -210,7 +229,8 @@
   try {
     struct stat etat;
     if (!chemin.has_stem() || !chemin.has_extension()) return;
-    if (::stat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode)) return;
+    struct stat avant;  // the file as it was before being read: its date goes to the copy
+    if (::stat(chemin.c_str(), &avant) != 0 || !S_ISREG(avant.st_mode)) return;
     const std::filesystem::path copie =
         copies / (chemin.stem().string() + "-" + std::string(date) + chemin.extension().string());
     if (::lstat(copie.c_str(), &etat) == 0) return;
@@ -222,6 +242,11 @@
     std::error_code erreur;
     std::filesystem::remove(temporaire, erreur);
     if (ecrire_sur(temporaire, lu.octets)) return;
+    // The copy says when its content was last changed, not when it was copied. A file that
+    // changed since the first look may have been read in its new state: the copy then keeps its
+    // own date. Done before the move, so that the final name never shows another date first.
+    struct stat apres;
+    if (::stat(chemin.c_str(), &apres) == 0 && meme_contenu(avant, apres)) dater(temporaire, avant);
     deplacer_sans_remplacer(temporaire, copie);
   } catch (const std::exception&) {
     // A copy that cannot be made never stops the write that asked for it.
